The settings tests leave open what WriteValue does when several key lines name the same key, and the overview comment speaks of changing just one line. Pin down which value lines such a write sets, including for a bracketed key, so a stale duplicate cannot slip in.

A key can be named by more than one key line, and the two directions treat that differently. ReadValue answers from the last matching key line, while the contract of WriteValue is to set the value line under each key line that contains the key. The overview comment blurs this by saying that WriteValue and WriteOrAddValue "change a line". A reader who trusts it could reduce the write to a single match without noticing that the behaviour has changed.

That reduction would be harmful in either form. Take the lines "[CDepth]", "16", "[OpenPic]", "on", "CDepth again", "32". If a write of "24" stopped at the first match, reading the key would still give "32". If it changed only the last match, reading would give "24" but "16" would stay in the file under "[CDepth]". A check through ReadValue alone would miss the second case, so I compare the full file text after the write: both value lines must be "24", "on" must be untouched, and the line ends must be CR LF.

The bracketed form deserves a check in the same test. The program's warning dialog writes its key with brackets, and a key matches when the key line contains it. "[CDepth]" therefore matches the line at index 0 but not "CDepth again" at index 4. After a second write of "8" through "[CDepth]", the line at index 1 must be "8" and the line at index 5 must still be "24". Reading the plain key then gives "24", because the later key line wins, and reading the bracketed key gives "8".

I prefer a separate test to extending the one about the later key line, because that one concerns reading and its name says so. The first write uses "cdepth" in lower case, so the match without regard to case is exercised on both key lines at once. The overview comment has to change as well, so that it describes a write as setting the value under every key line that names the key. Nothing in the program itself needs to change, since these expectations follow from the behaviour that WriteValue already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives TSettingsFile through its file on disk. Load reads a layout of key lines and value lines,
  * with LF or CR LF endings, into memory; ReadValue and ReadLine answer from there; WriteValue and
- * WriteOrAddValue change a line and rewrite the whole file with CR LF. Each test writes a file
+ * WriteOrAddValue set the value under every key line that names the key and rewrite the whole
+ * file with CR LF. Each test writes a file
  * into a fresh TempDir and loads it, and often loads it again into a second object to see what a
  * restart would see. Keys match without regard to case, values come back byte for byte, and an
  * unknown key reads as "-".
@@ -71,6 +72,24 @@
     TSettingsFile settings;
     settings.Load(dir / "settings.ini");
     EXPECT_EQ(settings.ReadValue(kCDepthKey), "32");
+}
+
+TEST(SettingsFile, WriteSetsTheValueUnderEveryKeyLineNamingTheKey) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    WriteText(file, "[CDepth]\n16\n[OpenPic]\non\nCDepth again\n32\n");
+    TSettingsFile settings;
+    settings.Load(file);
+    // Both key lines contain the key, so neither may keep its old value.
+    settings.WriteValue("cdepth", "24");
+    EXPECT_EQ(ReadText(file), "[CDepth]\r\n24\r\n[OpenPic]\r\non\r\nCDepth again\r\n24\r\n");
+
+    // The brackets are part of the match, so this write reaches the first key line alone.
+    settings.WriteValue("[CDepth]", "8");
+    EXPECT_EQ(settings.ReadLine(1), "8");
+    EXPECT_EQ(settings.ReadLine(5), "24");
+    EXPECT_EQ(settings.ReadValue("[CDepth]"), "8");
+    EXPECT_EQ(settings.ReadValue(kCDepthKey), "24");
 }
 
 TEST(SettingsFile, ReadsLfAndCrLfAndALastLineWithoutLineEnd) {
